The upload benchmarks time one 1024x512 texture a frame, so they show what the pixels cost but hardly anything of what each separate upload costs. A game that redraws small labels or scores uploads many little canvases a frame, and a slow fixed cost per canvas would go unseen here. Time that case too: the same number of bytes a frame, split over many small uploads, from a canvas and from a typed array, unchanged and changed before each upload. Keep the four existing benchmarks' names, sizes and pixels, and hold the new ones to the same checks.

The script in `uploadGame` makes one canvas of 1024x512, and its `upload` function calls `texImage2D` once and then asks for the next frame. One frame therefore means one upload of 1024 * 512 * 4 = 2,097,152 bytes. At that size the time is probably dominated by moving bytes. Whatever the engine does once per canvas upload, such as finding the canvas's pixels or checking whether it has been drawn on, is paid once a frame and disappears into the total. The canvas could meet the 1.5 times goal here and still be far slower than the array for small textures.

The obvious remedy is to shrink the canvas and keep one upload a frame. I don't want that, because the timed loop measures a whole `renderFrame`, followed by `glFinish`. A 128x64 upload is only 32,768 bytes, so the rest of the frame would probably outweigh it in both the canvas and the array case, and the ratio between them would look good for the wrong reason. Doing 64 such uploads a frame carries 64 * 32,768 = 2,097,152 bytes, exactly the present amount. The large and small cases then differ in how the bytes are split, not in how many there are.

So I describe a case by a width, a height and a number of uploads per frame, and pass that to `uploadGame` along with `source` and `changing`. `timeUploads` takes it as a last parameter whose default is the single 1024x512 upload, so the four existing calls stay as they are and their benchmark names stay too. I prefer new names for the small cases over benchmark arguments on the old ones, since arguments would append the sizes to the names that people may already compare or filter by.

The small cases reuse one canvas and one texture instead of making 64 of each. This resembles a game that draws its labels one after another on a shared canvas, and it keeps the script close to its present shape. The cost is that the final comparison sees only the last upload, not all 64 of the last frame. That is the same kind of limit as today, where only the last frame's pixels are compared. With separate canvases the script would need a record per canvas and a comparison loop, which is more machinery than this question needs.

The shapes drawn on the canvas have to follow its size. The orange rectangle at 100, 100 with size 600 by 200 would lie wholly outside a 128x64 canvas, because its top edge is at y = 100. The score-sized one at y = 40, 32 high, would run past the bottom at 64. Both canvases are twice as wide as high, so one factor, the width over 1024, serves both axes. I round the result so that rectangle edges stay on whole pixels and no antialiased edge gets into the work being timed.

At width 1024 the factor is 1, so 100, 100, 600, 200 come out unchanged. The first upload still paints `'#20c040'` at x = 101, y = 40, size 96 by 32. At width 128 the orange rectangle becomes 13, 13, 75, 25, and the first upload paints a 12 by 4 rectangle at x = 13, y = 5. The x offset runs up to 149 before scaling, which rounds to 19, so the rectangle ends at 31 and stays well inside the canvas.

The frame counter needs care. `timeScriptGameFrames` fails a run unless the named global grows by one per timed frame, and today `uploads` does that because there is one upload a frame. With 64 uploads a frame, ten timed frames would make it grow by 640 and the run would fail. I keep `uploads` for choosing colours and positions, and count frames in a global of their own. A wrapper function then increments that count, runs the uploads and requests the next frame.

The pixel comparison remains sharp at the small size. `uploads % 2` alternates the colour, so two consecutive canvas uploads differ even when rounding gives them the same x. If the last upload were lost, the texture would hold the other colour and the comparison would count differing bytes. For the array, the flipped byte is at `uploads * 4099` modulo the length. At 32,768 bytes the first upload flips index 4099 and the eighth flips index 24, and the array's last upload always differs from the one before it by exactly one byte.

The read-back in `texturePixelsDiffering` also has 1024 and 512 written into it, in both `getImageData` and `readPixels`. With a 128x64 texture those would ask for pixels beyond it, so they must use the case's size. The output array already takes its length from `bytes`, so it needs nothing.

For the existing cases, the script gains one function call and a loop that runs once per frame, the same in the canvas and array variants, plus four short scaling calls a frame where the canvas is drawn on, and I expect that to be negligible beside two megabytes of upload. The four new benchmarks pair up as the old ones do, canvas against array, so each ratio can be read directly. The zero GL errors and zero differing bytes required today apply to them unchanged, and the header comment should say what the split is meant to show.

@@ -3,7 +3,10 @@
 // array (the goal: within 1.5 times), in thread mode 1 (script, stream and
 // GL on the benchmark's thread): the canvas unchanged, and the canvas drawn
 // on every frame (a score-sized rectangle) against an array changed every
-// frame. Each fails unless every frame uploaded without a GL error and the
+// frame. The same four run again with as many bytes a frame split over 64
+// uploads of a 128x64 canvas (or array), changed before each upload where it
+// changes, which shows what an upload costs besides its bytes.
+// Each fails unless every frame uploaded without a GL error and the
 // texture read back holds the canvas's (or array's) last pixels.
 #include <benchmark/benchmark.h>
 
@@ -14,46 +17,64 @@
 namespace zelo {
 namespace {
 
+// The canvas (or array) a script uploads, twice as wide as high, and how
+// often it does so in a frame. Both cases upload the same bytes a frame.
+struct UploadSize {
+  int width;
+  int height;
+  int perFrame;
+};
+constexpr UploadSize kOneLarge{1024, 512, 1};
+constexpr UploadSize kManySmall{128, 64, 64};
+
 // source is 'canvas' or 'array'; changing draws on it before each upload.
-std::string uploadGame(const std::string& source, bool changing) {
+std::string uploadGame(const std::string& source, bool changing, UploadSize size) {
   return R"JS(
 var screenCanvas = document.createElement('canvas');
 screenCanvas.width = innerWidth;
 screenCanvas.height = innerHeight;
 var gl = screenCanvas.getContext('webgl');
+var canvasWidth = )JS" + std::to_string(size.width) + R"JS(, canvasHeight = )JS" + std::to_string(size.height) + R"JS(;
+var uploadsPerFrame = )JS" + std::to_string(size.perFrame) + R"JS(;
+// A length on the 1024 pixels wide canvas, in whole pixels of this one.
+function scaled(length) { return Math.round(length * canvasWidth / 1024); }
 var canvas = document.createElement('canvas');
-canvas.width = 1024;
-canvas.height = 512;
+canvas.width = canvasWidth;
+canvas.height = canvasHeight;
 var ctx = canvas.getContext('2d');
 ctx.fillStyle = '#3080c0';
-ctx.fillRect(0, 0, 1024, 512);
+ctx.fillRect(0, 0, canvasWidth, canvasHeight);
 ctx.fillStyle = '#e0a020';
-ctx.fillRect(100, 100, 600, 200);
-var bytes = new Uint8Array(ctx.getImageData(0, 0, 1024, 512).data.buffer);
+ctx.fillRect(scaled(100), scaled(100), scaled(600), scaled(200));
+var bytes = new Uint8Array(ctx.getImageData(0, 0, canvasWidth, canvasHeight).data.buffer);
 var t = gl.createTexture();
 gl.bindTexture(gl.TEXTURE_2D, t);
 var source = ')JS" + source + R"JS(', changing = )JS" + (changing ? "true" : "false") + R"JS(;
-var uploads = 0;
+var uploads = 0, framesRun = 0;
 function upload() {
   uploads++;
   if (changing && source === 'canvas') {
     ctx.fillStyle = uploads % 2 ? '#20c040' : '#c02040';
-    ctx.fillRect(100 + uploads % 50, 40, 96, 32);
+    ctx.fillRect(scaled(100 + uploads % 50), scaled(40), scaled(96), scaled(32));
   } else if (changing) {
     bytes[(uploads * 4099) % bytes.length] ^= 0xff;
   }
   if (source === 'canvas') gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, gl.RGBA, gl.UNSIGNED_BYTE, canvas);
-  else gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, 1024, 512, 0, gl.RGBA, gl.UNSIGNED_BYTE, bytes);
-  requestAnimationFrame(upload);
+  else gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, canvasWidth, canvasHeight, 0, gl.RGBA, gl.UNSIGNED_BYTE, bytes);
 }
-requestAnimationFrame(upload);
+function runFrame() {
+  framesRun++;
+  for (var i = 0; i < uploadsPerFrame; i++) upload();
+  requestAnimationFrame(runFrame);
+}
+requestAnimationFrame(runFrame);
 function texturePixelsDiffering() {
   var f = gl.createFramebuffer();
   gl.bindFramebuffer(gl.FRAMEBUFFER, f);
   gl.framebufferTexture2D(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.TEXTURE_2D, t, 0);
-  if (source === 'canvas') bytes = new Uint8Array(ctx.getImageData(0, 0, 1024, 512).data.buffer);
+  if (source === 'canvas') bytes = new Uint8Array(ctx.getImageData(0, 0, canvasWidth, canvasHeight).data.buffer);
   var out = new Uint8Array(bytes.length);
-  gl.readPixels(0, 0, 1024, 512, gl.RGBA, gl.UNSIGNED_BYTE, out);
+  gl.readPixels(0, 0, canvasWidth, canvasHeight, gl.RGBA, gl.UNSIGNED_BYTE, out);
   gl.bindFramebuffer(gl.FRAMEBUFFER, null);
   gl.deleteFramebuffer(f);
   var differing = 0;
@@ -63,14 +84,15 @@
 )JS";
 }
 
-void timeUploads(benchmark::State& state, const std::string& source, bool changing = false) {
+void timeUploads(benchmark::State& state, const std::string& source, bool changing = false,
+                 UploadSize size = kOneLarge) {
   ScriptGameRun run;
-  run.frameCounter = "uploads";
+  run.frameCounter = "framesRun";
   run.check = [](benchmark::State& s, BenchScriptGame& game) {
     bench::checkBenchWork(s, "GL errors", game.scriptNumber("gl.getError()"), 0);
     bench::checkBenchWork(s, "texture bytes unlike the canvas's", game.scriptNumber("texturePixelsDiffering()"), 0);
   };
-  timeScriptGameFrames(state, uploadGame(source, changing), run);
+  timeScriptGameFrames(state, uploadGame(source, changing, size), run);
 }
 
 void BM_CanvasUpload(benchmark::State& state) { timeUploads(state, "canvas"); }
@@ -85,5 +107,17 @@
 void BM_ArrayChangedEachFrameUpload(benchmark::State& state) { timeUploads(state, "array", true); }
 BENCHMARK(BM_ArrayChangedEachFrameUpload)->Unit(benchmark::kMillisecond);
 
+void BM_SmallCanvasUploads(benchmark::State& state) { timeUploads(state, "canvas", false, kManySmall); }
+BENCHMARK(BM_SmallCanvasUploads)->Unit(benchmark::kMillisecond);
+
+void BM_SmallArrayUploads(benchmark::State& state) { timeUploads(state, "array", false, kManySmall); }
+BENCHMARK(BM_SmallArrayUploads)->Unit(benchmark::kMillisecond);
+
+void BM_SmallCanvasDrawnEachUpload(benchmark::State& state) { timeUploads(state, "canvas", true, kManySmall); }
+BENCHMARK(BM_SmallCanvasDrawnEachUpload)->Unit(benchmark::kMillisecond);
+
+void BM_SmallArrayChangedEachUpload(benchmark::State& state) { timeUploads(state, "array", true, kManySmall); }
+BENCHMARK(BM_SmallArrayChangedEachUpload)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace zelo
